The end-to-end tests for `--verify` leave open what a failed copy does when no file of that name stands in the destination, and whether the program built for the corrupting disk finishes cleanly when no copy is damaged. The existing checks also do not say whether a good copy is wrongly reported, or whether a kept destination file was rewritten with the same text. Please cover these cases, and check that COPY leaves the large source as it was. `--verify` guards a MOVE against losing data, so a failure here should point at the exact fault.

The corrupted-copy test today checks that the run ends with status 1, that standard error names `C:\DATA\B.TXT` as not copied correctly, that the good copy arrives and that the damaged one leaves the earlier file in place. The listing it expects in `d/BACKUP` is `A.TXT` and `B.TXT`, and `B.TXT` must read "old copy". So the destination it examines is one where a file of the failing name already stands. The test says nothing about a destination that holds no such file.

That gap matters because the two situations probably take different paths in the program. With an earlier file the program has to keep it, while without one it has to end up with nothing under the name. Suppose the program left the damaged `B.TXT` behind only when the destination had been empty. The present checks would all still pass, because their destination is not empty. In the new case the expected listing of `d/BACKUP` is `A.TXT` alone, so a leftover `B.TXT`, or a temporary file under another name, fails it.

I keep MOVE for this case and do not switch to COPY. A MOVE that loses its source after a bad copy is the worst outcome `--verify` can have, and what MOVE does with a good and a bad file side by side is already pinned. Only the state of the destination changes, so the expected results follow from what is known: status 1, the same message for `B.TXT`, `A.TXT` moved, and `c/DATA` holding exactly `B.TXT` with the text "second".

The second gap concerns the faulty binary itself. `RunCorrupting` passes `MIVEX_CORRUPT_COPY` with the part of the source name to damage, and every failure is read as the effect of that damage. If the faulty binary reported an error for some other reason, nothing would separate the two causes. A control run closes this: I pass `OTHER.TXT`, which matches neither `A.TXT` nor `B.TXT`, and expect status 0, both files in `d/BACKUP` with their contents, both sources gone and no report for either. The variable is probably matched against the source path, so a name that occurs in no source should leave the disk honest.

The next weakness is that the existing error check is one-sided. It looks for the message about `B.TXT` but never asks whether `A.TXT` was reported too. If standard error named both files, the present lines would accept it as long as `A.TXT` was moved. With the sharper checks the same output fails, because the message for `C:\DATA\A.TXT` must be absent.

The same question comes up in each of the tests, with different paths and in both directions. I therefore put the search for the message into a small static function of the fixture, `ReportsBadCopy`, which takes the text and the source path and returns a bool. Its wording is exactly the one the present check uses, so the check for `B.TXT` keeps its strength. I do not count occurrences, because the program may have good reason to print the message more than once, and a count would pin something these tests have no basis for. The log check keeps its own search, since it also requires the `Error:` prefix and the tab.

For the kept file, the text alone is weak evidence. A program that copied the old content aside and wrote it back would still give "old copy", but the file would carry the current time. `TempTree` already offers `MTime`, so I compare it with 1'000'000'000, the time the test gives that file. With the present lines such a rewrite passes, and with the time check it fails. A program that sets the file aside by renaming it and later restores it keeps the time, so the check does not forbid that.

In the test of copies that read back whole, the last lines look only at the destination. I add that neither `LARGE.BIN` nor `EMPTY.BIN` is reported as a bad copy, and that the source of `LARGE.BIN` still equals `large`. The comparison stays inside `EXPECT_TRUE`, as for the destination, so that a mismatch does not print two large strings.

Nothing outside the tests has to change. `MakeDir`, `List`, `Exists` and `MTime` already exist on the tree, and `RunCorrupting` keeps its signature. The new runs need `MIVEX_FAULTY_BINARY` just as the existing corrupted run does, and they leave out the log options because they make no claim about the log. What remains to be checked is that the faulty program stays silent when its variable matches no source, which I expect but infer only from the way the variable is used.

@@ -31,6 +31,12 @@
     environment.push_back("MIVEX_CORRUPT_COPY=" + sourcePart);
     return Child(faulty, arguments, environment, tree.Path("c"), false).Wait();
   }
+
+  // Whether text holds the message that the copy of source, a path as the program writes it, did
+  // not read back as it was written.
+  static bool ReportsBadCopy(const std::string& text, const std::string& source) {
+    return text.find("File " + source + " was not copied correctly") != std::string::npos;
+  }
 };
 
 TEST_F(Verify, ACorruptedCopyIsAnErrorDiscardedAndItsSourceStays) {
@@ -45,19 +51,57 @@
       "B.TXT", {"--console", "--verify", "Log=y", "LogFile=C:\\RUN.LOG", "Autoexec=\"Move\""});
 
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("File C:\\DATA\\B.TXT was not copied correctly"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ReportsBadCopy(run.err, "C:\\DATA\\B.TXT")) << run.err;
+  EXPECT_FALSE(ReportsBadCopy(run.err, "C:\\DATA\\A.TXT")) << run.err;
   // The good copy went through and its source with it; the bad one left nothing.
   EXPECT_EQ(tree.Read("d/BACKUP/A.TXT"), "first");
   EXPECT_FALSE(tree.Exists("c/DATA/A.TXT"));
   EXPECT_EQ(tree.Read("c/DATA/B.TXT"), "second");
   EXPECT_EQ(tree.Read("d/BACKUP/B.TXT"), "old copy");
+  // Still the time this test gave it: the file was kept, not written again with the same text.
+  EXPECT_EQ(tree.MTime("d/BACKUP/B.TXT"), 1'000'000'000);
   // The exact listing also catches a partial or temporary file left under another name.
   EXPECT_EQ(tree.List("d/BACKUP"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
   std::string log = tree.Read("c/RUN.LOG");
   EXPECT_NE(log.find("Error:\tFile C:\\DATA\\B.TXT was not copied correctly"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("Deleting:\tc:\\data\\b.txt"), std::string::npos) << log;
+}
+
+TEST_F(Verify, ACorruptedCopyLeavesNoFileWhereNoneStood) {
+  tree.Write("c/DATA/A.TXT", "first");
+  tree.Write("c/DATA/B.TXT", "second");
+  tree.MakeDir("d/BACKUP");
+  WriteScripts("script=Move\r\nMOVE C:\\DATA\\*.* D:\\BACKUP\r\nSCRIPTEND\r\n");
+
+  Finished run = RunCorrupting("B.TXT", {"--console", "--verify", "Autoexec=\"Move\""});
+
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(ReportsBadCopy(run.err, "C:\\DATA\\B.TXT")) << run.err;
+  EXPECT_EQ(tree.List("d/BACKUP"), (std::vector<std::string>{"A.TXT"}));
+  EXPECT_EQ(tree.Read("d/BACKUP/A.TXT"), "first");
+  EXPECT_EQ(tree.List("c/DATA"), (std::vector<std::string>{"B.TXT"}));
+  EXPECT_EQ(tree.Read("c/DATA/B.TXT"), "second");
+}
+
+// The control for the tests above: their errors come from the changed bytes, not from the faulty
+// binary itself.
+TEST_F(Verify, TheFaultyBinaryMovesWholeWhatItDoesNotCorrupt) {
+  tree.Write("c/DATA/A.TXT", "first");
+  tree.Write("c/DATA/B.TXT", "second");
+  tree.MakeDir("d/BACKUP");
+  WriteScripts("script=Move\r\nMOVE C:\\DATA\\*.* D:\\BACKUP\r\nSCRIPTEND\r\n");
+
+  Finished run = RunCorrupting("OTHER.TXT", {"--console", "--verify", "Autoexec=\"Move\""});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(ReportsBadCopy(run.err, "C:\\DATA\\A.TXT")) << run.err;
+  EXPECT_FALSE(ReportsBadCopy(run.err, "C:\\DATA\\B.TXT")) << run.err;
+  EXPECT_EQ(tree.List("d/BACKUP"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(tree.Read("d/BACKUP/A.TXT"), "first");
+  EXPECT_EQ(tree.Read("d/BACKUP/B.TXT"), "second");
+  EXPECT_FALSE(tree.Exists("c/DATA/A.TXT"));
+  EXPECT_FALSE(tree.Exists("c/DATA/B.TXT"));
 }
 
 TEST_F(Verify, CopiesThatReadBackWhole) {
@@ -76,6 +120,10 @@
   // Compared with == inside EXPECT_TRUE, so a mismatch does not print two 3 MiB strings.
   EXPECT_TRUE(tree.Read("d/BACKUP/LARGE.BIN") == large) << run.err;
   EXPECT_EQ(tree.Read("d/BACKUP/EMPTY.BIN"), "");
+  EXPECT_FALSE(ReportsBadCopy(run.err, "C:\\DATA\\LARGE.BIN")) << run.err;
+  EXPECT_FALSE(ReportsBadCopy(run.err, "C:\\DATA\\EMPTY.BIN")) << run.err;
+  // COPY leaves its source as it was.
+  EXPECT_TRUE(tree.Read("c/DATA/LARGE.BIN") == large) << run.err;
 }
 
 }  // namespace
